The theme tests leave gaps around font sizes. They say that pixel sizes do not follow the base font's point size, yet they only ever pass a default QFont. At a text scale of 1.5 they check the scaled size of info13 alone, so a search field, name or path font that misses the scale goes unnoticed. Taking the sizes of another theme is not checked at all. Please cover base fonts of a small and a large point size, the scaled and unscaled sizes of the fonts including the marks' scaled sizes, and a theme that takes larger sizes while keeping its own colours.

The size checks in these tests are narrower than their names and comments promise. MarkedLettersAreHeavierAndSizesAreFixed says that pixel sizes are fixed rather than following the base font's point size, but the theme it examines is built from a plain QFont(). With only one base font, a Theme::make that follows the desktop's point size could still produce 25, 17, 14 and 13 by coincidence of the default. The comment states a rule that the assertions do not test.

TextScaleIsOfAllFontsButNotOfThoseForScaledPainters has a similar gap. Its name speaks of all fonts, but at textScale 1.5 it reads theme.info13 only, which is 20, and inUnits().info13, which is 13. The path font is involved just once, when zoomed takes the unscaled one up to 21, so theme.pathFont itself is not read there. The search field font, the name font and the two mark fonts do not appear in that test.

A concrete case shows the consequence. Suppose theme.field is left out of the scaling and stays at 25 pixels when textScale is 1.5. Under the present assertions the scale test still passes, because info13 is 20 as expected. Once the field is compared too, 25 is checked against 38 and the test fails. The same holds for a name font that stays at 17 where 26 is due.

The expected numbers follow from simple arithmetic. The unscaled sizes are 25, 17, 14 and 13, and multiplying them by 1.5 gives 37.5, 25.5, 21 and 19.5. The existing check already pins 19.5 to 20, and Theme::scaled rounds with qRound, which takes positive halves up. So I expect 38, 26, 21 and 20. That Theme::make rounds the other fonts the same way as info13 is an inference, but a safe one, since the header says that font sizes include the desktop's text scale. A scale of 1.5 is also exact in binary, so none of the halves depends on floating-point error.

The same four sizes now matter in several situations: a default base font, other base fonts, a scaled theme, its unscaled counterpart and a theme that has taken sizes from another. Repeating four assertions each time would make the tests long and invite leaving one font out again, which is how the present gap looks. I therefore put a small Sizes struct and an expectSizes helper into the ThemeTest fixture, together with the two sets of expected numbers. The numbers stay literal rather than being computed by the code under test, so a fault in the rounding cannot hide in the expectation. The drawback is that a failure reports a line inside the helper. The two sets differ in each of the four sizes, so the expected value shows which call failed where a test uses both, and the loop over base fonts names its point size with SCOPED_TRACE.

For the base font I use point sizes 6 and 30, one clearly below and one clearly above an ordinary desktop font. With either of them the theme must still give 25, 17, 14 and 13. If a font followed the point size, two such distant values could not both yield the same pixels. I keep this in the existing test, next to the comment that states the rule, because a separate test would only repeat it.

The mark fonts need different treatment. These lines compare their weight with that of the surrounding text, but they do not state a pixel size for them. It is probably the same as that of the text around them, yet I do not want to add that as a new claim. Instead I build an unscaled theme of the same hue and require each mark font of the scaled theme to be theme.scaled of its unscaled size. That pins exactly what the text scale promises and no more.

The third gap is takeSizesOf, which Theme documents as taking the fonts and text scale of another theme while keeping its own colours. None of these size checks covers it. I start with a light theme of hue 0.3 and let it take the sizes of a dark one of hue 0.8 at 1.5. Afterwards the four fonts must have the large sizes, and scaled(10) must be 15, which shows that the text scale came along and not just the fonts.

For the colours I compare background, name, path and selection with a copy from before the call. An assertion first makes sure that the two backgrounds differ, since otherwise a background copied by mistake would go unnoticed. I compare the colours by name, so that a failure prints readable hex values. Pointers to members keep this to one loop, and each failure still shows both colours.

The existing guarantees stay in place. The assertions on info13 at 20 and 13 move into expectSizes with the same values, the weight comparisons remain as they are, and the check that zoomed brings the path font back to 21 is kept word for word. The file's opening comment lists what the tests cover, so it has to mention the base font's size and the taking of sizes as well.

@@ -2,14 +2,31 @@
  * Checks the colours and fonts that Theme::make derives from a hue, a desktop look and a base
  * font. Readability is measured with contrast::ratio, which is first checked against known values.
  * Further tests cover the hue and brightness of path colours, the heavier weight of marked text,
- * fixed pixel sizes, and how the text scale reaches the fonts but not their unscaled counterparts.
+ * pixel sizes that stay fixed whatever the base font's size, how the text scale reaches the fonts
+ * but not their unscaled counterparts, and how a theme takes the sizes of another one.
  */
 #include "views/Theme.h"
 
 #include "views/Contrast.h"
 #include "views/QtTest.h"
 
-class ThemeTest : public QtTest {};
+class ThemeTest : public QtTest {
+  protected:
+    /// Pixel sizes of the search field, of names, of paths and of info13.
+    struct Sizes {
+        int field, name, path, info;
+    };
+    static constexpr Sizes kUnitSizes = {25, 17, 14, 13};
+    // At a text scale of 1.5: 37.5, 25.5, 21 and 19.5, with halves rounded up.
+    static constexpr Sizes kLargeSizes = {38, 26, 21, 20};
+
+    static void expectSizes(const Theme& theme, const Sizes& wanted) {
+        EXPECT_EQ(theme.field.pixelSize(), wanted.field);
+        EXPECT_EQ(theme.nameFont.pixelSize(), wanted.name);
+        EXPECT_EQ(theme.pathFont.pixelSize(), wanted.path);
+        EXPECT_EQ(theme.info13.pixelSize(), wanted.info);
+    }
+};
 
 TEST_F(ThemeTest, EveryTextCanBeReadInEveryHue) {
     // Hues run from 0 to 0.99 in steps of 0.03, each dark and light, with and without high
@@ -75,18 +92,39 @@
     EXPECT_GT(theme.nameMarkFont.weight(), theme.nameFont.weight());
     EXPECT_GT(theme.pathMarkFont.weight(), theme.pathFont.weight());
     // Pixel sizes are fixed rather than following the base font's point size.
-    EXPECT_EQ(theme.field.pixelSize(), 25);
-    EXPECT_EQ(theme.nameFont.pixelSize(), 17);
-    EXPECT_EQ(theme.pathFont.pixelSize(), 14);
-    EXPECT_EQ(theme.info13.pixelSize(), 13);
+    expectSizes(theme, kUnitSizes);
+    for (const int points : {6, 30}) {
+        SCOPED_TRACE(points);
+        QFont desktopFont;
+        desktopFont.setPointSize(points);
+        expectSizes(Theme::make(Theme::kOwnHue, false, desktopFont), kUnitSizes);
+    }
 }
 
 TEST_F(ThemeTest, TextScaleIsOfAllFontsButNotOfThoseForScaledPainters) {
     const Theme theme = Theme::make(0.3, {.textScale = 1.5}, QFont());
-    // 13 × 1.5 = 19.5, rounded to 20.
-    EXPECT_EQ(theme.info13.pixelSize(), 20);
+    expectSizes(theme, kLargeSizes);
+    // The fonts of marked letters grow by the same scale.
+    const Theme plain = Theme::make(0.3, false, QFont());
+    EXPECT_EQ(theme.nameMarkFont.pixelSize(), theme.scaled(plain.nameMarkFont.pixelSize()));
+    EXPECT_EQ(theme.pathMarkFont.pixelSize(), theme.scaled(plain.pathMarkFont.pixelSize()));
     // inUnits gives the unscaled fonts, for painters that apply the scale themselves.
-    EXPECT_EQ(theme.inUnits().info13.pixelSize(), 13);
+    expectSizes(theme.inUnits(), kUnitSizes);
     // zoomed scales the 14-pixel path font back up: 14 × 1.5 = 21.
     EXPECT_EQ(theme.zoomed(theme.inUnits().pathFont).pixelSize(), 21);
 }
+
+TEST_F(ThemeTest, TakesTheSizesOfAnotherThemeButKeepsItsColours) {
+    const Theme before = Theme::make(0.3, false, QFont());
+    const Theme large = Theme::make(0.8, {.isDark = true, .textScale = 1.5}, QFont());
+    // With equal backgrounds, one copied by mistake would go unnoticed.
+    ASSERT_NE(before.background.name().toStdString(), large.background.name().toStdString());
+    Theme theme = before;
+    theme.takeSizesOf(large);
+    expectSizes(theme, kLargeSizes);
+    // The text scale comes along with the fonts: 10 × 1.5 = 15.
+    EXPECT_EQ(theme.scaled(10), 15);
+    for (QColor Theme::* const colour :
+         {&Theme::background, &Theme::name, &Theme::path, &Theme::selection})
+        EXPECT_EQ((theme.*colour).name().toStdString(), (before.*colour).name().toStdString());
+}
